When a journal entry is damaged, `read_journal_entry` reports just "a record does not check out". The same words cover a broken checksum, an empty path, a missing clone recipe and an image of the wrong size, so someone who cannot undo a run learns neither where the damage is nor what kind it is. The problem text should also give the record's position in the entry, its byte offset and the reason it was refused. The present wording should stay at the front, and the same entries must be accepted or refused as today.

The reader knows a lot more than it says. `read_run`, `read_recipe` and `read_file` each return a `bool` built from several unrelated conditions, and `record_checks_out` does the same for the frame. By the time `read_journal_entry` sets `entry.problem`, one `false` is left, so it can write only "a record does not check out". The cause is the return type: the exact reason exists at the moment of the comparison and is then thrown away.

This matters because the header says only a whole entry may be undone. A damaged entry therefore blocks the undo, and `problem` is described there as the explanation in words. A failed checksum suggests that the stored bytes changed, whereas a good checksum around an impossible field suggests that the writer made a mistake. Those two cases call for different next steps, and today they read the same.

I replace the `bool` results with a `const char*`, which is null when the payload checks out and otherwise a short reason. An enum of reasons would need a second table to turn it into words, and nothing in the program needs to branch on the reason, since `journal_entry_check` already carries the verdict. String literals also cost nothing on the successful path and have no lifetime to worry about.

`payload_reader` needs the same treatment, because many refusals start there. Its `ok` flag becomes a `problem` pointer with a small `fail` helper that keeps the first reason. Keeping the first one is important: once a read has run out of bytes, each later read fails as well, and those later failures are only consequences. A length over its limit now gives a different reason from a payload that ends too early, although both remain failures.

The condition that nothing may be left over after the last field is written three times, once in each payload function. I move it into `finish`, which records a reason if bytes remain and returns whatever problem is held. If an earlier read has already failed, the leftover bytes do not replace its reason. A short payload is therefore not misreported as one with extra bytes, even though `left` can be nonzero after a failed `take`.

In `read_file` I split the compound conditions but keep them in their present order, so the set of accepted records stays the same. One detail deserves care: the recipe check compares `recipe.mask.size()` with `file.before.size()`, so an empty image with no recipe passes that comparison today. I leave the comparison as it is and look at whether the mask is empty only after the sizes already differ, to choose between a missing recipe and one of another size.

`read_run` has its own special case. A version above `journal_format_version` sets the check to `newer` and counts as success, leaving the rest of the payload unread. It now returns null there, and the loop still returns the entry at once. A version below the current one is refused only after all the fields have been read, as it is now, and gets a reason of its own. The loop over the arguments can drop its `in.ok` condition because a failed read already returns from inside it.

For the frame, I put the comparisons into `record_problem` and let `record_checks_out` become a question about its result. The search for a good record after a bad one probably asks that same question, and two copies of the comparisons could drift apart. The check for the remaining size must stay ahead of the marker check, because the marker check reads two bytes and a single byte may be all that is left.

The main loop needs the position of the record. It already advances `at` before the payload is examined, so reporting `at` afterwards would point to the next record. I save the start first and count records from one, which makes the run record 1. When the frame itself fails, I leave out the record's kind, because the byte that holds it cannot be trusted without a good checksum. When the payload fails, the checksum has already matched and naming the kind is safe.

Take an entry whose run record occupies 43 bytes, followed by an in-place file record with 518 bytes before and 517 after, framed with a good checksum. Today `read_file` compares the two sizes, returns `false`, and the problem is "a record does not check out". With the new code it is "a record does not check out: record 2 (a file), at byte 43: it is written in place but changes size". The check is `damaged` both times.

Now take the same run record with a valid file record after it and a further valid record after that, and alter one payload byte in the first file record. The checksum no longer matches, and because a good record follows, this is damage and not a torn end. Today the text is identical to the previous example. The new text ends in "record 2, at byte 43: its checksum does not match", which points to altered bytes instead of a bad field.

Two other messages stay exactly as they are. An entry whose first good record is not a run still reports "it does not begin with its run", and one without any run still reports "it holds no run". They already state their reason, and both concern the whole entry more than a single record. Torn endings also remain outside all this: the loop still breaks without a problem when `torn_at` recognises one.

Callers notice one thing, which is a longer `entry.problem` on damaged entries. The store reads entries through this function and probably passes the text on to the user, so I keep the old sentence as the opening words. Anything that looks for that sentence at the start still finds it. A comparison against the whole string would have to be checked, since it would no longer match.

A test should pin down the offset and record number for a damaged second record, and one reason from each layer: a checksum, a field that is cut short inside a well-framed payload, and a rule such as an empty path or a clone without its recipe. It should also confirm that a second run record and an unknown kind give different reasons. Finally, the existing truncation checks, which read an entry cut at various lengths, should go on giving the same verdicts.

@@ -49,14 +49,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads a payload from its start; every read past its end fails.
+// Reads a payload from its start; every read past its end fails. The first
+// failure's reason is kept, and every read after it fails too.
 struct payload_reader {
   const uint8_t* p;
   size_t left;
-  bool ok = true;
-
+  const char* problem = nullptr;  // why a read failed, in words; null while none has
+
+  bool fail(const char* why) {
+    if (!problem) problem = why;
+    return false;
+  }
+  // Called once the fields are read: nothing may follow them. Null when the
+  // whole payload was read well, else why not.
+  const char* finish() {
+    if (left != 0) fail("bytes follow its last field");
+    return problem;
+  }
   bool take(size_t n) {
-    if (!ok || n > left) return ok = false;
+    if (problem) return false;
+    if (n > left) return fail("its payload ends before its fields do");
     left -= n;
     return true;
   }
@@ -79,7 +91,8 @@
   bool bytes(std::string& out, size_t limit) {
     uint32_t n = u32();
     const uint8_t* at = p;
-    if (n > limit || !take(n)) return ok = false;
+    if (n > limit) return fail("a text in it is over its limit");
+    if (!take(n)) return false;
     p += n;
     out.assign(reinterpret_cast<const char*>(at), n);
     return true;
@@ -87,37 +100,47 @@
   bool image(std::vector<uint8_t>& out) {
     uint32_t n = u32();
     const uint8_t* at = p;
-    if (n > journal_image_limit || !take(n)) return ok = false;
+    if (n > journal_image_limit) return fail("an image in it is over its limit");
+    if (!take(n)) return false;
     p += n;
     out.assign(at, at + n);
     return true;
   }
 };
 
-// The run record's payload; false when it does not check out. A newer
-// format's version is read and the rest left.
-bool read_run(payload_reader& in, journal_entry& entry) {
+// The readers of the payloads return null when the payload checks out, else
+// why it does not, in words that follow the record's place.
+
+// The run record's payload. A newer format's version is read and the rest
+// left.
+const char* read_run(payload_reader& in, journal_entry& entry) {
   uint32_t version = in.u8();
   version |= static_cast<uint32_t>(in.u8()) << 8;
-  if (!in.ok) return false;
+  if (in.problem) return in.problem;
   if (version > journal_format_version) {
     entry.check = journal_entry_check::newer;
     entry.problem = "written by a newer Korvalen";
-    return true;
+    return nullptr;
   }
   entry.run.time = static_cast<int64_t>(in.u64());
   entry.run.undoes = in.u32();
   in.bytes(entry.run.directory, journal_path_limit);
   uint32_t count = in.u32();
-  if (!in.ok || count == 0 || count > command_limit) return false;
+  if (in.problem) return in.problem;
+  if (count == 0) return "its command line is empty";
+  if (count > command_limit) return "its command line has too many arguments";
   size_t total = 0;
-  for (uint32_t k = 0; k < count && in.ok; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     std::string arg;
-    if (!in.bytes(arg, command_limit) || (total += arg.size()) > command_limit) return false;
+    if (!in.bytes(arg, command_limit)) return in.problem;
+    total += arg.size();
+    if (total > command_limit) return "its command line is too long";
     entry.run.command.push_back(std::move(arg));
   }
-  return in.ok && in.left == 0 && version == journal_format_version &&
-         entry.run.directory.find('\0') == std::string::npos;
+  if (const char* problem = in.finish()) return problem;
+  if (version != journal_format_version) return "its format version is unknown";
+  if (entry.run.directory.find('\0') != std::string::npos) return "its directory holds a zero byte";
+  return nullptr;
 }
 
 bool known_origin(uint8_t v) {
@@ -131,55 +154,74 @@
   std::vector<uint8_t> mask, source;
 };
 
-bool read_recipe(payload_reader& in, clone_recipe& recipe) {
+const char* read_recipe(payload_reader& in, clone_recipe& recipe) {
   in.image(recipe.mask);
   in.image(recipe.source);
-  return in.ok && in.left == 0 && !recipe.mask.empty() && recipe.mask.size() == recipe.source.size();
+  if (const char* problem = in.finish()) return problem;
+  if (recipe.mask.empty()) return "its mask is empty";
+  if (recipe.mask.size() != recipe.source.size()) return "its mask and its source differ in size";
+  return nullptr;
 }
 
 constexpr uint8_t after_by_recipe = 4;  // a file record's flag
 
-// A file record's payload; false when it does not check out: an unknown
-// origin or way of writing, an empty path or one with a zero byte, an image
-// where the file does not exist, a mode file put back in place whose size
-// changed, bytes after left to a recipe that is not there or not of its size.
-bool read_file(payload_reader& in, const clone_recipe& recipe, journal_file_record& file) {
+// A file record's payload. It does not check out with an unknown origin or
+// way of writing, an empty path or one with a zero byte, an image where the
+// file does not exist, a mode file put back in place whose size changed,
+// bytes after left to a recipe that is not there or not of its size.
+const char* read_file(payload_reader& in, const clone_recipe& recipe, journal_file_record& file) {
   uint8_t origin = in.u8(), how = in.u8(), flags = in.u8();
   in.bytes(file.path, journal_path_limit);
   in.image(file.before);
   in.image(file.after);
-  if (!in.ok || in.left != 0 || !known_origin(origin) || flags > 7) return false;
+  if (const char* problem = in.finish()) return problem;
+  if (!known_origin(origin)) return "its origin is unknown";
+  if (flags > 7) return "its flags are unknown";
   if (flags & after_by_recipe) {
-    if (flags != 7 || !file.after.empty() || recipe.mask.size() != file.before.size() ||
-        how != static_cast<uint8_t>(journal_put_back::in_place))
-      return false;
+    if (flags != 7) return "its recipe needs a file that exists before and after";
+    if (!file.after.empty()) return "it holds bytes after that its recipe should make";
+    if (recipe.mask.size() != file.before.size())
+      return recipe.mask.empty() ? "no recipe comes before it" : "its recipe is of another size";
+    if (how != static_cast<uint8_t>(journal_put_back::in_place))
+      return "it has a recipe but is not written in place";
     file.after = file.before;
     for (size_t k = 0; k < file.after.size(); ++k)
       if (recipe.mask[k] == 1) file.after[k] = recipe.source[k];
     flags = 3;
   }
   if (how != static_cast<uint8_t>(journal_put_back::in_place) && how != static_cast<uint8_t>(journal_put_back::replaced))
-    return false;
+    return "its way of writing is unknown";
   file.origin = static_cast<journal_origin>(origin);
   file.how = static_cast<journal_put_back>(how);
   file.existed_before = flags & 1;
   file.exists_after = flags & 2;
-  if (file.path.empty() || file.path.find('\0') != std::string::npos) return false;
-  if ((!file.existed_before && !file.before.empty()) || (!file.exists_after && !file.after.empty())) return false;
-  if (!file.existed_before && !file.exists_after) return false;
-  if (file.how == journal_put_back::in_place)
-    return file.existed_before && file.exists_after && file.before.size() == file.after.size();
-  return true;
+  if (file.path.empty()) return "its path is empty";
+  if (file.path.find('\0') != std::string::npos) return "its path holds a zero byte";
+  if (!file.existed_before && !file.before.empty()) return "it holds bytes before of a file that did not exist";
+  if (!file.exists_after && !file.after.empty()) return "it holds bytes after of a file that is removed";
+  if (!file.existed_before && !file.exists_after) return "its file exists neither before nor after";
+  if (file.how == journal_put_back::in_place) {
+    if (!file.existed_before || !file.exists_after) return "it is written in place but does not exist before and after";
+    if (file.before.size() != file.after.size()) return "it is written in place but changes size";
+  }
+  return nullptr;
+}
+
+// Why no whole record with a good checksum starts at data[at], in words;
+// null when one does.
+const char* record_problem(const uint8_t* data, size_t n, size_t at) {
+  if (n - at < frame_size) return "too few bytes are left for a record";
+  if (data[at] != 'K' || data[at + 1] != 'J') return "it does not begin with a record's marker";
+  uint32_t length = get_u32_at(data + at + 3);
+  if (length > payload_limit) return "its length is over the limit";
+  if (length > n - at - frame_size) return "it runs past the entry's end";
+  size_t end = at + frame_head + length;
+  if (journal_checksum(data + at, end - at) != get_u32_at(data + end)) return "its checksum does not match";
+  return nullptr;
 }
 
 // Whether a whole record with a good checksum starts at data[at].
-bool record_checks_out(const uint8_t* data, size_t n, size_t at) {
-  if (n - at < frame_size || data[at] != 'K' || data[at + 1] != 'J') return false;
-  uint32_t length = get_u32_at(data + at + 3);
-  if (length > payload_limit || length > n - at - frame_size) return false;
-  size_t end = at + frame_head + length;
-  return journal_checksum(data + at, end - at) == get_u32_at(data + end);
-}
+bool record_checks_out(const uint8_t* data, size_t n, size_t at) { return !record_problem(data, n, at); }
 
 // Whether the bytes from at on, which do not begin a good record, are what a
 // run killed (or a power cut) while appending leaves: a record cut short, or
@@ -195,6 +237,24 @@
   return true;
 }
 
+// A record's kind as a problem names it; nothing for a kind not known.
+const char* kind_words(char kind) {
+  switch (kind) {
+    case 'R': return " (a run)";
+    case 'F': return " (a file)";
+    case 'M': return " (a recipe)";
+    default: return "";
+  }
+}
+
+// Marks entry damaged at its record of that index (the first is 1), which
+// starts at byte at; kind is 0 where the record's frame is not to be trusted.
+void mark_damaged(journal_entry& entry, size_t index, size_t at, char kind, const char* why) {
+  entry.check = journal_entry_check::damaged;
+  entry.problem = "a record does not check out: record " + std::to_string(index) + kind_words(kind) + ", at byte " +
+                  std::to_string(at) + ": " + why;
+}
+
 }  // namespace
 
 void encode_journal_run(const journal_run& run, std::vector<uint8_t>& out) {
@@ -244,36 +304,38 @@
   journal_entry entry;
   bool have_run = false;
   clone_recipe recipe;
-  size_t at = 0;
+  size_t at = 0, index = 0;
   while (at < n) {
-    if (!record_checks_out(data, n, at)) {
-      if (!torn_at(data, n, at)) {
-        entry.check = journal_entry_check::damaged;
-        entry.problem = "a record does not check out";
-      }
+    ++index;
+    const char* problem = record_problem(data, n, at);
+    if (problem) {
+      if (!torn_at(data, n, at)) mark_damaged(entry, index, at, 0, problem);
       break;
     }
     uint32_t length = get_u32_at(data + at + 3);
     payload_reader in{data + at + frame_head, length};
     char kind = static_cast<char>(data[at + 2]);
+    size_t start = at;
     at += frame_size + length;
-    bool ok;
     if (kind == 'R' && !have_run) {
-      ok = read_run(in, entry);
+      problem = read_run(in, entry);
       have_run = true;
-      if (ok && entry.check == journal_entry_check::newer) return entry;
-    } else if (kind == 'F' && have_run) {
+      if (!problem && entry.check == journal_entry_check::newer) return entry;
+    } else if (!have_run) {
+      entry.check = journal_entry_check::damaged;
+      entry.problem = "it does not begin with its run";
+      return entry;
+    } else if (kind == 'F') {
       journal_file_record file;
-      ok = read_file(in, recipe, file);
-      if (ok) entry.files.push_back(std::move(file));
-    } else if (kind == 'M' && have_run) {
-      ok = read_recipe(in, recipe);
+      problem = read_file(in, recipe, file);
+      if (!problem) entry.files.push_back(std::move(file));
+    } else if (kind == 'M') {
+      problem = read_recipe(in, recipe);
     } else {
-      ok = false;
+      problem = kind == 'R' ? "the entry has its run already" : "its kind is unknown";
     }
-    if (!ok) {
-      entry.check = journal_entry_check::damaged;
-      entry.problem = have_run ? "a record does not check out" : "it does not begin with its run";
+    if (problem) {
+      mark_damaged(entry, index, start, kind, problem);
       return entry;
     }
   }
